The tests that fill a reply from the database never narrow the request. Each of them asks for whole collections, and each sample they store lies inside the requested 100 to 200 seconds. A query that ignored the request's entity list or its time window would therefore pass unnoticed, and a download would carry samples that nobody asked for.

Please add cases in which stored samples must stay out of the reply because their entity was not requested, or because their time lies before or after the window. Each case should also show that the left-out samples can be fetched by a suitable request.

`Request` builds what the tests ask for, and today it takes only the collection names. The loop sets `collection.Collection` and pushes the entry, so the `Entities` list that `TCollectionData` also carries stays empty. I know from the database's interface that an empty list means all entities. A test that uses the helper as it stands therefore asks for everything in its collections.

The window has the same blind spot. The comment above `Request` says that the replies do not filter by the 100 to 200 seconds, so any filtering must happen in the query. The stored samples that come back in `AnEmptyCollectionHasNoGroupOfItsOwn` are at 150 and 160 seconds, both well inside. If the time conditions disappeared from the query, that test would still get exactly the two groups it expects.

I want the entity list to be an option of `Request`. A second parameter with an empty default keeps the existing calls as they are, and they still build the same request. The alternative is to let each test write into `request.Collections[i].Entities` after the call, but then each request needs a named variable and a line per collection. One list applied to every collection is enough here, because the interesting case is a collection that does not contain the requested entity.

The new cases need stored samples that the reply must not contain. Putting them into the fixture's constructor is possible, but then the tests that count groups would depend on the filtering as well, and one broken condition would fail all of them at once. I prefer a small helper, `StoreSample`, that a test calls when it needs a further row. It creates a capability and one `Data` row with the same id, which is the pairing that the fixture's own rows probably use too. Because the sample is passed as SQL text, the value, seconds, nanoseconds and status can be read together at the call.

The binary form suits these checks best, since the independent reader prints one line per sample and `end` per group, so the whole content can be compared. Running a binary reply against the database currently takes eight lines in `AnEmptyCollectionHasNoGroupOfItsOwn`, while the XML form already has `XmlReply`. With several requests per test, I would be repeating that block six times. A matching `BinaryReply` that returns the whole document removes the repetition, and the existing test can use it as well. The `ASSERT_TRUE` checks become `EXPECT_TRUE` inside it, because the function returns a string. A failing step still fails the test.

For the entities, I store value 7.5 for entity 5 under "A" at 150 seconds, next to the fixture's 0.5 for entity 4. With the present `Request({"A", "C"})`, both entities of "A" and the sample of "C" are wanted, so nothing can be left out. With `{5}` as the second argument, the expected text is `5 7.5 150 0 1` and a single `end`. "C" has only entity 4, so it must not produce a group, just as "B" produces none in the existing test.

The same test then asks for `{4}` and expects the two groups of 0.5 and -1.25. This is more than symmetry. The database keeps prepared group queries by entity list, so a second list on the same object also checks that the first list's statement is not used for it. Entity 9 has no samples anywhere, and its expected text is empty. That case shows that a list without a match is not treated like an empty list. A short look at the XML form confirms that entity 5 is there and entity 4 is not.

For the window, I store 7.5 at 99 seconds and 999999999 nanoseconds, and 8.5 at 201 seconds, both under "A" but as entities 5 and 6. The default window must give only `4 0.5 150 0 1` and its `end`. Without the time conditions, the reply would carry all three samples. The nanosecond part is deliberate, because a query that rounded the time up to whole seconds would let the first sample in.

A sample that is missing from a reply proves little if it was never stored correctly. I therefore move the window twice in the same test: 50 to 149 seconds must deliver only the 7.5, and 160 to 300 seconds only the 8.5. Each stored sample is thus fetched once and left out twice.

Two things stay outside these expectations. I do not store a sample at exactly 100 or 200 seconds, because whether each end of the window is inclusive still has to be checked in the query. I also do not compare the order of two entities within one collection, since the sorting probably follows the entity number but nothing here depends on it. Each new comparison therefore has at most one entity per group.

@@ -33,7 +33,8 @@
 // The window of 100 to 200 seconds goes into the request only. The replies do not filter by it: a
 // sample at -3 seconds handed to one is still written. The name carries markup characters, so each
 // head built from this request also exercises the escaping.
-TRecordDataRequest Request(const std::vector<std::string> &collections)
+// The entities go to every collection alike; an empty list, the default, asks for all of them.
+TRecordDataRequest Request(const std::vector<std::string> &collections, const std::vector<int32_t> &entities = {})
 {
     TRecordDataRequest request;
     request.MeasurementName = "grid <&'>";
@@ -43,6 +44,7 @@
     for (const std::string &name : collections) {
         TCollectionData collection;
         collection.Collection = name;
+        collection.Entities = entities;
         request.Collections.push_back(collection);
     }
     return request;
@@ -360,6 +362,29 @@
         EXPECT_TRUE(reply.End());
         return result;
     }
+    // The binary form of the reply to the request: the whole document, XML and records together.
+    std::string BinaryReply(const TRecordDataRequest &request)
+    {
+        std::string result;
+        TSpooledBytes spool(Directory.Path("."));
+        TStringResponse response(&result);
+        TBinaryXmlDataReply reply(&response, &request, &spool);
+        EXPECT_TRUE(reply.Begin());
+        EXPECT_TRUE(Database.GetCapabilityData(request, &reply));
+        EXPECT_TRUE(reply.End());
+        return Document(result, Bytes(spool));
+    }
+    // Stores one more sample in the "grid" run, under a capability of its own with the same id. The
+    // sample is the SQL text of its value, seconds, nanoseconds and status.
+    void StoreSample(int id, const std::string &collection, int entity, const std::string &sample)
+    {
+        const std::string number = std::to_string(id);
+        TTextRows rows;
+        ASSERT_TRUE(Database.ExecuteQuery("INSERT INTO Capability VALUES(" + number + ",1,0,9,0,0,0,0,0,0,0,0,0,'" +
+                                              collection + "'," + std::to_string(entity) + ");"
+                                              "INSERT INTO Data VALUES(" + number + "," + number + ",0," + sample + ");",
+                                          rows));
+    }
     // The directory belongs to the base class, so it exists before the database file is opened and
     // outlives the connection.
     TFastSQLiteDatabase Database;
@@ -367,18 +392,11 @@
 
 TEST_F(RepliesFromTheDatabase, AnEmptyCollectionHasNoGroupOfItsOwn)
 {
-    TRecordDataRequest request = Request({"A", "B", "C"});
-    std::string result;
-    TSpooledBytes spool(Directory.Path("."));
-    TStringResponse response(&result);
-    TBinaryXmlDataReply reply(&response, &request, &spool);
-    ASSERT_TRUE(reply.Begin());
-    ASSERT_TRUE(Database.GetCapabilityData(request, &reply));
-    ASSERT_TRUE(reply.End());
+    const std::string document = BinaryReply(Request({"A", "B", "C"}));
     // The head numbers collections by their place in the request, so "C" keeps id 2 although "B"
     // has no rows. The records hold two groups, not three: no closing record is written for "B".
-    EXPECT_NE(result.find("<collection id='2'>\n        <name>C</name>"), std::string::npos);
-    EXPECT_EQ(ReadBinary(Document(result, Bytes(spool))), "4 0.5 150 0 1\nend\n4 -1.25 160 3 2\nend\n");
+    EXPECT_NE(document.find("<collection id='2'>\n        <name>C</name>"), std::string::npos);
+    EXPECT_EQ(ReadBinary(document), "4 0.5 150 0 1\nend\n4 -1.25 160 3 2\nend\n");
 }
 
 TEST_F(RepliesFromTheDatabase, TheXmlFormWithoutRowsIsTheHeadAlone)
@@ -405,6 +423,36 @@
     EXPECT_NE(result.find(first), std::string::npos) << result;
     EXPECT_NE(result.find("<entity id='1'>\n            <number>4</number>\n            <value>-1.25 </value>"),
               std::string::npos);
+}
+
+TEST_F(RepliesFromTheDatabase, OnlyTheRequestedEntitiesAreDelivered)
+{
+    StoreSample(3, "A", 5, "7.5,150,0,1");
+    // "C" holds entity 4 only, so it has no group here.
+    EXPECT_EQ(ReadBinary(BinaryReply(Request({"A", "C"}, {5}))), "5 7.5 150 0 1\nend\n");
+    // Another list on the same database object must not be answered with the query of the first.
+    EXPECT_EQ(ReadBinary(BinaryReply(Request({"A", "C"}, {4}))), "4 0.5 150 0 1\nend\n4 -1.25 160 3 2\nend\n");
+    // A list that matches nothing is not the same as an empty list, which asks for all entities.
+    EXPECT_EQ(ReadBinary(BinaryReply(Request({"A", "C"}, {9}))), "");
+    const std::string xml = XmlReply(Request({"A", "C"}, {5}));
+    EXPECT_NE(xml.find("<number>5</number>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<number>4</number>"), std::string::npos) << xml;
+}
+
+TEST_F(RepliesFromTheDatabase, SamplesOutsideTheWindowAreLeftOut)
+{
+    // One sample a nanosecond before the window of 100 to 200 seconds and one a second after it.
+    StoreSample(3, "A", 5, "7.5,99,999999999,1");
+    StoreSample(4, "A", 6, "8.5,201,0,1");
+    TRecordDataRequest request = Request({"A"});
+    EXPECT_EQ(ReadBinary(BinaryReply(request)), "4 0.5 150 0 1\nend\n");
+    // Moving the window fetches each of the two, so they were stored and only the time kept them out.
+    request.Begin.Seconds = 50;
+    request.End.Seconds = 149;
+    EXPECT_EQ(ReadBinary(BinaryReply(request)), "5 7.5 99 999999999 1\nend\n");
+    request.Begin.Seconds = 160;
+    request.End.Seconds = 300;
+    EXPECT_EQ(ReadBinary(BinaryReply(request)), "6 8.5 201 0 1\nend\n");
 }
 
 TEST_F(DataReplies, ASpoolThatCannotTakeTheRecordsLeavesNoneOfThemAndSaysSo)
